The item status bar's builder spells out its borders by hand. The card, the round picture frame and the info button each repeat the same border width and the same pointer setting, and both round pieces also repeat their diameter and radius as separate numbers. Restyling the border means finding several matching literals, and missing one leaves the bar uneven. Give the border width and the round pieces' sizes a single definition each, and separate the building of the picture from the rest of the layout. The bar must look and behave exactly as it does today, with the same object names and order.

BuildItemStatusBar draws three borders: one on the card, one on the picture frame and one on the info button. Each is a child named "Rim" whose shape.thickness is set to 3 and whose raycastTarget is turned off. The three copies are written out separately, so nothing in the code says that they are meant to match. A reader has to compare the lines to find out.

The card's border carries the same number in two further forms. Its size is CardSize less 6 in each direction, and its corner radius is theme.radius.large - 3. The 6 is twice the thickness and the 3 is the thickness itself, and only the comment explains this. Changing the border therefore touches three thickness literals, two subtractions of 6 and one radius term, which makes six places that must agree.

The round pieces have a similar problem. The frame is written as {136, 136} with radius 68, and then its rim repeats the same size and radius. The info button does this with {46, 46} and 23, and its "i" caption uses {46, 46} once more. Resizing either piece means editing a diameter and a hand-computed half in several calls.

A concrete case shows the cost. Suppose someone wants a border of 4 and changes only the card's thickness. Today the card's rim is then 4 thick but still 6 smaller in each direction with 3 taken off its radius, while the frame and the info button keep borders of 3. With one RimWidth set to 4, the card's rim becomes 8 smaller in each direction, 4 comes off its radius, and all three thicknesses are 4.

With RimWidth at 3 the results are the present ones. 2 * RimWidth is 6, so the card's rim keeps the size CardSize.x - 6 by CardSize.y - 6, and its radius stays theme.radius.large - 3. For the round pieces, a FrameDiameter of 136 halves to 68 and an InfoDiameter of 46 halves to 23. These values are exact in float, so not even a rounding difference appears.

I want two small helpers with different jobs. MakeRim turns an existing panel into a border by setting its thickness and making it ignore the pointer. Disc builds a filled circle and its rim from one diameter. The card is a rounded rectangle with an inset rim, whereas the discs have a rim of their own full size, so a single helper for both would need extra parameters that only one side uses. Sharing MakeRim covers exactly what the three have in common.

The order inside Disc matters. The present lines call Circle() on a rim first and assign shape.thickness afterwards. I have not checked whether Circle() resets other fields of the shape, and if it does, setting the thickness first would lose it and give a filled disc. Disc therefore calls Circle() and then MakeRim, and the comment on MakeRim states that order for the next caller.

The pointer settings of the two discs differ, and that difference must survive. The frame is decoration and has raycastTarget set to false, but the info button's background keeps its default because it has to receive the click. Disc could take a flag for this, but a bare boolean at a call site is hard to read. I leave the disc's own setting to the caller, so BuildPicture turns it off for the frame and keeps the comment that explains why the info button is different.

The picture makes a natural unit to separate. The frame, the icon, the info button and its caption all sit under one object, and the rest of the function needs only two of them: the icon and the info background. BuildPicture returns these in a small struct of references, PictureParts. The objects belong to the scene tree, so the references stay good after BuildPicture returns. Returning only the frame and finding the others by path with Find would work too, but it would swap compile-time names for strings and bring in null results that need handling.

I considered splitting off the texts and the tip as well. They do not contain the repeated border code, and the texts are passed straight to the bar's fields, so moving them would enlarge the change without removing a duplicated value. The card likewise stays in BuildItemStatusBar, because everything else is attached to it there and only its rim has the numbers in question.

Creation order is the main thing to protect, since later siblings are drawn over earlier ones, as the shadow beneath the card relies on. Under IconFrame the order today is Rim, Icon, BtnInfo, and under BtnInfo it is Rim, Text. Disc adds the rim as soon as it has made the disc, and BuildPicture then adds the icon, the info button and the caption, so both orders come out the same. Names matter too: scripted taps address the info button by the path ending in IconFrame/BtnInfo, and that path does not change.

The connection to the component needs care in two respects. OnClick looks for a Button that already exists on the object, so BuildPicture adds it before returning, well ahead of the OnClick call at the end. The default sprite is read from picture.icon.sprite before the root is activated, so it is still the magnifying glass. The fields _btnInfo, _icon and _defaultSprite receive the same objects as now, reached through the struct. The signature of BuildItemStatusBar is untouched, so the board screen's call with the board and a position needs no adjustment.

A test can pin this down on the built tree. It should check that IconFrame has the children Rim, Icon and BtnInfo in that order, and that its size is 136 by 136. BtnInfo should measure 46 by 46, hold Rim and then Text, and carry a Button. The three Rim images should have a thickness of 3 and raycastTarget false, while the BtnInfo image still accepts the pointer. The card's rim should be 6 smaller than the card on both axes.

It is also worth checking that _defaultSprite equals the icon's sprite straight after building, because that assignment now goes through PictureParts. A click on BtnInfo should still reach OnShowToolbox. These checks hold with the present code as well, which suits a change that restructures the builder and leaves the result alone. The one thing I would confirm by eye is that both round borders still draw as rings, since that depends on how Circle() and the thickness work together.

@@ -39,6 +39,9 @@
 // From -180 the texts reach 328, which leaves 20 before the card's right edge at 348.
 constexpr float TextWidth = 508;
 constexpr int IconPixels = 192;
+constexpr float FrameDiameter = 136;  // the round frame of the item's picture
+constexpr float InfoDiameter = 46;    // the info button on the frame's shoulder
+constexpr float RimWidth = 3;         // the border of the card and of both round pieces
 
 engine::SpritePtr EmojiSprite(const char* emoji) {
     return engine::Engine::Current().Service<engine::TextSystem>().Emoji(emoji, IconPixels);
@@ -103,6 +106,52 @@
     return currency;
 }
 
+// Makes `panel` a border RimWidth wide that lets pointer input through. For a round border call
+// Circle() first, so that the shape is already chosen when its thickness is set.
+void MakeRim(engine::Image& panel) {
+    panel.shape.thickness = RimWidth;
+    panel.raycastTarget = false;
+}
+
+// A filled circle with a rim along its edge. Whether the disc itself takes pointer input is left
+// to the caller; its rim does not.
+engine::Image& Disc(GameObject& parent, const std::string& name, float diameter, Vec2 at,
+                    engine::Color fill, engine::Color rimColor) {
+    const Vec2 size{diameter, diameter};
+    const float radius = diameter / 2;
+    engine::Image& disc = ui::Panel(parent, name, size, at, fill, radius);
+    disc.Circle();
+    engine::Image& rim = ui::Panel(disc.gameObject(), "Rim", size, {}, rimColor, radius);
+    rim.Circle();
+    MakeRim(rim);
+    return disc;
+}
+
+// What the bar needs of the picture once it is built.
+struct PictureParts {
+    engine::Image& icon;  // the item's picture
+    engine::Image& info;  // the info button's background; its object carries the Button
+};
+
+// The item's picture in a round frame, with the info button on its shoulder.
+PictureParts BuildPicture(GameObject& card) {
+    const auto& p = ZRKit::UI::Theme::Get().palette;
+    engine::Image& frame =
+        Disc(card, "IconFrame", FrameDiameter, {IconX, 0}, p.panelAlt, p.panelBorder);
+    frame.raycastTarget = false;
+    engine::Image& icon = ui::Emoji(frame.gameObject(), "Icon", "🔍", 100);
+    // An offset of 50 each way is about 71 from the frame's centre, so the button straddles the
+    // edge of the circle of radius 68. Its background keeps its pointer input, unlike the
+    // decoration around it, because it has to receive the click.
+    engine::Image& info =
+        Disc(frame.gameObject(), "BtnInfo", InfoDiameter, {50, 50}, p.diamond, p.textLight);
+    Caption(info.gameObject(), "Text", "i", 28, {InfoDiameter, InfoDiameter}, {0, 1}, p.diamond);
+    // Has to be added before OnClick is called for this object, as OnClick looks for an existing
+    // Button.
+    info.gameObject().AddComponent<engine::Button>();
+    return {icon, info};
+}
+
 template <class Handler>
 void OnClick(engine::Component& on, GameItemStatusBar& bar, Handler handler) {
     // Callers pass different components, a currency button or a plain image, so the Button is
@@ -134,39 +183,12 @@
     shadow.raycastTarget = false;
     engine::Image& cardImage = ui::Panel(root, "Card", CardSize, {}, p.panel, theme.radius.large);
     GameObject& card = cardImage.gameObject();
-    // Being 6 smaller in each direction insets the rim by 3 on every side, and taking 3 off the
-    // corner radius keeps its curve parallel to the card's.
-    engine::Image& rim = ui::Panel(card, "Rim", {CardSize.x - 6, CardSize.y - 6}, {}, p.panelBorder,
-                                   theme.radius.large - 3);
-    rim.shape.thickness = 3;
-    rim.raycastTarget = false;
-
-    // The item's picture in a round frame, with the info button on its shoulder.
-    engine::Image& frame = ui::Panel(card, "IconFrame", {136, 136}, {IconX, 0}, p.panelAlt, 68);
-    frame.Circle();
-    frame.raycastTarget = false;
-    engine::Image& frameRim =
-        ui::Panel(frame.gameObject(), "Rim", {136, 136}, {}, p.panelBorder, 68);
-    frameRim.Circle();
-    frameRim.shape.thickness = 3;
-    frameRim.raycastTarget = false;
-    // This picture also serves as the bar's default: its sprite is saved below, before any item
-    // can replace it.
-    engine::Image& icon = ui::Emoji(frame.gameObject(), "Icon", "🔍", 100);
-    // An offset of 50 each way is about 71 from the frame's centre, so the button straddles the
-    // edge of the circle of radius 68. Its background keeps its pointer input, unlike the
-    // decoration around it, because it has to receive the click.
-    engine::Image& infoBg =
-        ui::Panel(frame.gameObject(), "BtnInfo", {46, 46}, {50, 50}, p.diamond, 23);
-    infoBg.Circle();
-    engine::Image& infoRim = ui::Panel(infoBg.gameObject(), "Rim", {46, 46}, {}, p.textLight, 23);
-    infoRim.Circle();
-    infoRim.shape.thickness = 3;
-    infoRim.raycastTarget = false;
-    Caption(infoBg.gameObject(), "Text", "i", 28, {46, 46}, {0, 1}, p.diamond);
-    // Has to be added before OnClick is called for this object, as OnClick looks for an existing
-    // Button.
-    infoBg.gameObject().AddComponent<engine::Button>();
+    // The rim is inset by its own width on every side, and taking that width off the corner
+    // radius keeps its curve parallel to the card's.
+    const Vec2 rimSize{CardSize.x - 2 * RimWidth, CardSize.y - 2 * RimWidth};
+    MakeRim(ui::Panel(card, "Rim", rimSize, {}, p.panelBorder, theme.radius.large - RimWidth));
+
+    const PictureParts picture = BuildPicture(card);
 
     // Labels are placed by their centre, so the left edge at -180 plus half of 508 gives 74.
     float textX = TextLeft + TextWidth / 2;
@@ -226,15 +248,17 @@
     bar._btnOpen = &open;
     bar._btnAdSpeedUp = &ad;
     bar._openTip = &tip.gameObject();
-    bar._btnInfo = &infoBg.gameObject();
-    bar._icon = &icon;
-    bar._defaultSprite = icon.sprite;
+    bar._btnInfo = &picture.info.gameObject();
+    bar._icon = &picture.icon;
+    // The picture as built also serves as the bar's default, so its sprite is saved here, before
+    // any item can replace it.
+    bar._defaultSprite = picture.icon.sprite;
     // Handlers are attached to the three currency buttons and the info button; the ad button gets
     // none here.
     OnClick(buy, bar, &GameItemStatusBar::OnSale);
     OnClick(speed, bar, &GameItemStatusBar::OnSpeedUp);
     OnClick(open, bar, &GameItemStatusBar::OnOpenItem);
-    OnClick(infoBg, bar, &GameItemStatusBar::OnShowToolbox);
+    OnClick(picture.info, bar, &GameItemStatusBar::OnShowToolbox);
     // Wakes the bar now that its references are set. It is entered in GameContext only afterwards,
     // so code run by its Awake cannot yet reach this bar through the context.
     root.SetActive(true);
